On a short or narrow page the scanner's viewfinder square runs into the other things on the page. It always has the same size and sits in the exact middle, so on a low window its outline crosses the hint text, on a lower one it also crosses the title bar, and on a very narrow one its sides fall outside the page. The square should stay clear of the title bar, the hint and the page's left and right edges, moving or shrinking as needed, and be left out when there is hardly any room. It should also follow a change of language. Where it already fits comfortably, it must look as it does today.

The viewfinder is drawn in paintEvent from two inputs: the size of the page and kScanFrameSide, which is 240. The rectangle is centred with (width() - 240) / 2.0 and (height() - 240) / 2.0. Nothing in that calculation knows about the back button, the title or the hint, although these are laid out on the same page. On a tall page there is enough free space that this does not matter. On a low page the square and the labels compete for the same pixels.

A concrete case helps. Suppose the page is 400x400, the bar ends at y = 48 and a one-line hint starts at y = 310. The present code puts the square at y = 80 to 320, so its lower edge runs through the first ten pixels of the hint. A translation that wraps to two lines starts higher and collides more. At a page height of 200 the square spans y = -20 to 220, which crosses the bar and the hint and leaves the page at both ends. At a page width of 200 it starts at x = -20, so neither vertical side is on the page.

The cause is that the painter assumes a free middle of at least 240 pixels, while the layout decides how much is really free. The layout already holds the answer in the geometry of backButton_, title_ and hint_, so the painter should read it from there. I take the union of the button and the title as the bar, because either may be the taller one, and I use the hint's rectangle as the lower limit.

I considered shrinking the square from the page height alone, for instance to some fraction of it. That needs guesses about the height of the bar and the hint, and those guesses fail as soon as a translation wraps. Turning the viewfinder into a widget inside the layout would also work, but it would need a new class and would change how the page is composed, which is more than this problem deserves. A small pure function that receives the three rectangles keeps the painting where it is and makes the rule readable in one place.

The rule has an order. The side is the smallest of 240, the page width less a gap of 12 at each side, and the free height between the bar and the hint less the same gap at both ends. Then the square is centred on the page as before, and its position is clamped so that it stays inside the free height. This means it moves before it shrinks: it keeps its full size while 240 pixels are free, even when they are not in the exact middle.

With the new lines the 400x400 page has room from y = 60 to 298, which is 238 pixels. The side becomes 238, the centred position would be 81, and the clamp pulls it to 60, so the square ends 12 pixels above the hint. If the page is 420 high and the hint starts at 330, the room is 60 to 318. The side stays 240 and the square moves from y = 90 to y = 78, where the present code would let its outline touch the hint. On a page 200 wide with enough height, the side becomes 176 and the square starts at x = 12.

The comfortable case must not change. For a 400x800 page with the hint starting at 710, the side is 240 and the centred position is 280. The clamp allows 60 to 458, so the result is the same rectangle as today, half pixels included, because the centring still divides by 2.0. The pen and the brush keep their values too.

The clamp needs its lower bound not to exceed its upper bound. The side is never larger than bottom - top, so bottom - side is never smaller than top and the call is well defined. When the bar and the hint leave no room, or even overlap, the free height is negative and so is the side. I return an empty rectangle for any side under 48, before the clamp is reached, and paintEvent stops there. On the 200-pixel-high page with the hint at 110 only 38 pixels are free, so no square is drawn; a tiny box squeezed between two texts would not help anyone aim. The viewfinder is the last thing painted, so leaving early skips nothing else.

The corner radius deserves a thought as well. A fixed radius of 16 on a 48-pixel square would look much rounder than the same radius on 240 pixels. I scale it with the side, which gives exactly 16 at full size and 8 at a side of 120, so the shape stays the same at every size. The pen width stays at 3, and half of it lies outside the rectangle, well within the 12-pixel gap.

Reading label geometry adds one dependency: the page has to be painted again when the labels move. A resize repaints the whole page anyway. A language change is different, because a new hint text may take a different number of lines without the page changing size. Qt then repaints the areas of the labels, but the outline outside them would stay in its old place. With a camera running the next frame hides this, but a page without a camera gets no frames at all, so the stale outline would remain.

So retranslate activates the layout once both texts are set and then calls update(). The activation matters because setText only marks the layout as outdated; without it the correct repaint would depend on the order in which Qt handles its pending events. The constructor probably calls retranslate as well, before the page is shown, and there both calls are harmless, since the layout runs again when the page gets its real size.

Tests can render the page without a scanner, which gives a black background. On a 400x800 page the outline should lie on the centred 240-pixel square. On a low page, the band just above the hint's geometry and the one just below the bar should stay black. On a page too small for a 48-pixel square there should be no outline at all. A last case could switch to a language with a longer hint on a low page and check that the square moves or shrinks without any camera frame arriving. I would compare against the labels' actual geometry rather than fixed numbers, because font metrics differ slightly between platforms.

@@ -4,6 +4,9 @@
  * a repaint, while detected texts go through acceptScannedCodes until that yields a location. From
  * then on done_ drops later detections and the scanner is stopped. Leaving is merely requested
  * through back(); taking the page away is left to the listener.
+ *
+ * The viewfinder is painted, not laid out: paintEvent reads where the layout put the title bar and
+ * the hint and fits the square between them.
  */
 #include "app/features/profile/presentation/screens/profile_scanner_page.h"
 
@@ -22,9 +25,38 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorva {
 
 namespace m = profile_metrics;
+
+namespace {
+
+// The least distance from the viewfinder to the title bar, the hint and the page's left and right
+// edges.
+constexpr int kFinderGap = 12;
+// A viewfinder with a shorter side than this is no help in aiming and is left out.
+constexpr int kFinderMinSide = 48;
+
+// Where the viewfinder goes on `page`, given the geometry of the title bar above it and of the
+// hint below it. It is centred on the page at its full side while that keeps clear of both. On a
+// lower page it first moves towards the free side and then shrinks; on a narrow one it shrinks.
+// Empty when less than kFinderMinSide is left.
+QRectF viewfinderRect(const QRect& page, const QRect& bar, const QRect& hint)
+{
+    const int top = bar.y() + bar.height() + kFinderGap;
+    const int bottom = hint.y() - kFinderGap;
+    const int side = std::min({m::kScanFrameSide, page.width() - 2 * kFinderGap, bottom - top});
+    if (side < kFinderMinSide)
+        return {};
+    // side is at most bottom - top, so the bounds of the clamp are in order.
+    const qreal centred = (page.height() - side) / 2.0;
+    const qreal y = std::clamp<qreal>(centred, top, bottom - side);
+    return QRectF((page.width() - side) / 2.0, y, side, side);
+}
+
+}  // namespace
 
 ProfileScannerPage::ProfileScannerPage(engine::CodeScanner* scanner, QWidget* parent)
     : QWidget(parent), scanner_(scanner)
@@ -108,11 +140,18 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, frame_);
     }
-    const QRectF finder(QPointF((width() - m::kScanFrameSide) / 2.0, (height() - m::kScanFrameSide) / 2.0),
-                        QSizeF(m::kScanFrameSide, m::kScanFrameSide));
+    // The button and the title share the bar; either may be the taller one.
+    const QRect bar = backButton_->geometry().united(title_->geometry());
+    const QRectF finder = viewfinderRect(rect(), bar, hint_->geometry());
+    // No room for a useful square: the picture and the hint have to do.
+    if (finder.isEmpty())
+        return;
+    // The corners shrink with the square, so that it keeps its shape; at full side this is
+    // kScanFrameRadius.
+    const qreal radius = m::kScanFrameRadius * finder.width() / m::kScanFrameSide;
     p.setPen(QPen(withOpacity(Qt::white, m::kScanFrameOpacity), 3));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(finder, m::kScanFrameRadius, m::kScanFrameRadius);
+    p.drawRoundedRect(finder, radius, radius);
 }
 
 void ProfileScannerPage::changeEvent(QEvent* event)
@@ -139,6 +178,10 @@
         return;
     title_->setText(l10n->profileScanQrCode());
     hint_->setText(l10n->profilePointCamera());
+    // The new hint may wrap to another number of lines, which moves the viewfinder. Lay the labels
+    // out now and repaint the whole page: without a camera no frame would come to do it.
+    layout()->activate();
+    update();
 }
 
 }  // namespace zorva
